Make failures of the parse frame tests explain themselves. Today the helper that parses one log file returns only the printed text, so a run that ends early surfaces later as a wrong line count with no cause. A mismatch in a very long line prints both strings in full, which buries the one byte that matters. The wide-text check does not say which line holds a zero byte, and the line-preparation table does not say which input failed. Failure messages should be short and point at the cause. What the tests check today must stay checked.

The weak point of these tests is what they print when something breaks. Each assertion is sound, but several of them fail in a way that makes the reader rerun the test under a debugger to learn something the test already knew. I want the messages to carry that knowledge, without weakening any comparison.

The first case is ParseFile. It calls CaptureRun and keeps only the text member of the result. CaptureRun catches RunEnded and turns it into endCode, with -1 meaning that the run did not end. When readLOGparse ends the run, ParseFile therefore swallows that fact and returns normally. A caller that ignores the returned text, as the tests around the line checks do, goes on and fails at a line count of zero or at some other secondary symptom.

The cure belongs in ParseFile itself, because the end code is available there and callers would otherwise each have to repeat the check. I keep the whole captured result, expect endCode to be -1, and stream the file number, the log name and the printed text into the failure. The text is the useful part, since the program prints its reason before it ends a run. ParseFile still returns the same string, so callers that compare the output see what they see today.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion needs a function returning void, and ParseFile returns a string. A nonfatal failure is also enough: the cause is reported first and the caller's own assertions follow it. The tests that deliberately provoke an ended run go through a separate helper, ParseCaptured, which hands back the end code, so this new expectation should not touch them.

The second case is the long lines. The test for over-long lines compares strings of cap bytes with EXPECT_EQ, and cap is probably kMaxLineBytes, which is 1 << 20. When two such strings differ, gtest prints both values in full, so a single wrong byte costs about two megabytes of output. The test with longName has the same problem on a smaller scale. The information wanted is where the strings part and what stands there.

For this I write a predicate formatter, SameBytes, for use with EXPECT_PRED_FORMAT2. It first tests full equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing offset and report that offset, both sizes and a short excerpt of each side. The macro passes the source text of both arguments, so the message still names kWords.rawLines[3] and the expected expression.

Take rawLines[3], where std::string(cap - 1, 'x') + "\n" is expected, and suppose the splitter dropped the line end. With a cap of 1048576, the present check prints 1048575 letters for one side, and the same letters followed by an escaped newline for the other. The new check says that they differ at byte 1048575, gives 1048575 and 1048576 bytes as the sizes, and shows sixteen letters for the actual side against sixteen letters and \n for the expected side.

The excerpt needs care at its edges. It starts 16 bytes before the given offset, or at 0 when the offset is 16 or less, and takes at most 48 bytes. If one string is a prefix of the other, the differing offset equals the shorter size, which substr accepts as a start, so the excerpt is simply the tail of the shorter string. An empty string gives an empty pair of quotes. I format it with testing::PrintToString, because that escapes line ends, tabs and zero bytes, and those are the bytes these tests are about.

The third case is the wrong line count. ASSERT_EQ on rawLines.size() currently reports two numbers, and from those nobody can tell whether a line was split too early, joined with its neighbour or lost. I write DescribeLines, which gives the index, size and beginning of the received lines. In the over-long test, six lines instead of seven would show at once which size is missing from the sequence.

That description must stay short too, since the wide-text test receives 5000 lines. For more than ten lines I show the first five and the last five with a gap marker between them, and the index in brackets keeps its true value after the gap. With ten or fewer lines all of them appear. The ends are the most telling part there: a byte-order mark at the start and a missing or unended last line both show up.

The fourth case is the loop over wideWords.rawLines. It asserts that no line contains a zero byte, but on failure it prints only an offset and npos, without saying which of the 5000 lines is at fault. I turn it into an indexed loop that keeps the same fatal assertion and adds the line index and the excerpt around the zero byte. The index matters because input is decoded in pieces, so a fault at a piece boundary would probably show first in some line far into the file. The excerpt is built only when the assertion fails, so npos never reaches it.

The last case is the table in the line-preparation test. Its loop runs both clean-up functions on each input and compares against c.blanked and c.cut, but the failure never shows c.in. The rows for "\n" and for the empty string both expect empty results, so if cutLineEnd failed to strip a line end, today's message would show "\n" against "" and leave the row open. A SCOPED_TRACE with the escaped input settles it: the same failure then carries input "\n" as its trace.

I considered adding a gtest printer that shortens every string, but that would change messages for the small comparisons, where the full text is exactly what one wants. The first and last wide lines and the prepared line "a b" are short, so they keep EXPECT_EQ. The helpers stay local to these tests, since they serve this set of checks and need nothing beyond gtest and the standard library.

What has to hold afterwards is that a passing program sees no difference: each count and each line comparison is as strict as before, and the one new expectation is that a file handed to ParseFile does not end the run. The helpers build text only on a failing path, apart from the small trace string per table row. To check the messages themselves, I would temporarily change one expected byte in the over-long test and one table row and read what comes out.

@@ -31,6 +31,45 @@
 
 using wordstest::WordsFamily;
 
+// Up to 48 bytes of `bytes`, from 16 before offset `at` on, quoted and
+// escaped as gtest prints strings: readable however long the whole text is.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(bytes.substr(from, kShown));
+}
+
+// For EXPECT_PRED_FORMAT2 on lines too long to print whole: a mismatch is
+// reported as the first differing offset, both sizes and the bytes there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, there: " << Excerpt(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, there: " << Excerpt(expected, at);
+}
+
+// The lines a family received, for the message of a wrong line count: the
+// index, size and beginning of each; of more than ten lines, the first five
+// and the last five.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kEnds = 5;
+  std::string out = "lines received: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnds && lines.size() > 2 * kEnds) {
+      i = lines.size() - kEnds;
+      out += "  ...\n";
+    }
+    out += "  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " bytes: " +
+           Excerpt(lines[i], 0) + "\n";
+  }
+  return out;
+}
+
 // Frags dated 2001-10-21.
 WordsFamily kWords("20011021000000");
 
@@ -51,7 +90,13 @@
   path.logFileNo = number;
   path.logFileName = name;
   path.filters.bannedLines = 0;
-  return vorprep_test::CaptureRun([&] { vorprep::readLOGparse(family, path); }).text;
+  const auto captured = vorprep_test::CaptureRun([&] { vorprep::readLOGparse(family, path); });
+  // A run that ends here fails the test at its cause: what was printed says
+  // why, and many callers do not look at the returned text.
+  EXPECT_EQ(captured.endCode, -1) << "the run ended on log file " << number << " <" << name
+                                  << ">, having printed:\n"
+                                  << captured.text;
+  return captured.text;
 }
 
 TEST(ParseFrame, OneFileWritesHeaderAndMetaLines) {
@@ -133,11 +178,11 @@
   WriteFile(log, "a\tb\r\n\n" + longName + " killer\n" + "last line without end");
   auto path = NewRun(1, 1);
   ParseFile(kWords, *path, log, 1);
-  ASSERT_EQ(kWords.rawLines.size(), 4u);
-  EXPECT_EQ(kWords.rawLines[0], "a\tb\r\n");
-  EXPECT_EQ(kWords.rawLines[1], "\n");
-  EXPECT_EQ(kWords.rawLines[2], longName + " killer\n");
-  EXPECT_EQ(kWords.rawLines[3], "last line without end");
+  ASSERT_EQ(kWords.rawLines.size(), 4u) << DescribeLines(kWords.rawLines);
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[0], "a\tb\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[1], "\n");
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[2], longName + " killer\n");
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[3], "last line without end");
   EXPECT_EQ(kWords.preparedLines[0], "a b");
   EXPECT_EQ(path->totalLogLines, 4);
   EXPECT_EQ(path->logLineNo, 4);
@@ -155,13 +200,13 @@
   WriteFile(log, "first\n" + std::string(3 * cap - 1, 'x') + "\n" + std::string(cap, 'y') + "\nlast\n");
   auto path = NewRun(1, 1);
   ParseFile(kWords, *path, log, 1);
-  ASSERT_EQ(kWords.rawLines.size(), 1u + 3u + 2u + 1u);
-  EXPECT_EQ(kWords.rawLines[1], std::string(cap, 'x'));
-  EXPECT_EQ(kWords.rawLines[2], std::string(cap, 'x'));
-  EXPECT_EQ(kWords.rawLines[3], std::string(cap - 1, 'x') + "\n");
-  EXPECT_EQ(kWords.rawLines[4], std::string(cap, 'y'));
-  EXPECT_EQ(kWords.rawLines[5], "\n");
-  EXPECT_EQ(kWords.rawLines[6], "last\n");
+  ASSERT_EQ(kWords.rawLines.size(), 1u + 3u + 2u + 1u) << DescribeLines(kWords.rawLines);
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[1], std::string(cap, 'x'));
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[2], std::string(cap, 'x'));
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[3], std::string(cap - 1, 'x') + "\n");
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[4], std::string(cap, 'y'));
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[5], "\n");
+  EXPECT_PRED_FORMAT2(SameBytes, kWords.rawLines[6], "last\n");
   EXPECT_EQ(path->totalLogLines, 7);
 
   // The test knob: parts of 4 bytes.
@@ -194,10 +239,15 @@
   WideWordsFamily wideWords;
   auto path = NewRun(14, 1);
   ParseFile(wideWords, *path, log, 1);
-  ASSERT_EQ(wideWords.rawLines.size(), 5000u);
+  ASSERT_EQ(wideWords.rawLines.size(), 5000u) << DescribeLines(wideWords.rawLines);
   EXPECT_EQ(wideWords.rawLines[0], "\xFF\xFEplayer0 killer\r\n");
   EXPECT_EQ(wideWords.rawLines[4999], "player4999 killer\r\n");
-  for (const std::string& line : wideWords.rawLines) ASSERT_EQ(line.find('\0'), std::string::npos);
+  for (std::size_t i = 0; i < wideWords.rawLines.size(); ++i) {
+    const std::string& line = wideWords.rawLines[i];
+    const std::size_t zeroAt = line.find('\0');
+    ASSERT_EQ(zeroAt, std::string::npos)
+        << "zero byte left in rawLines[" << i << "], there: " << Excerpt(line, zeroAt);
+  }
   EXPECT_EQ(path->totalFragLines, 5000);
 }
 
@@ -247,6 +297,7 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     std::string blanked = c.in, cut = c.in;
     vorprep::blankTabsAndCutLineEnd(blanked);
     vorprep::cutLineEnd(cut);
